The AI panel benchmark only ever measures one chat length, 200 messages. It cannot show whether a frame's cost grows with the conversation, and trying another length means changing the source. I want to name one or more message counts on the command line, have each measured independently and judged against the 8 ms target, and see the medians side by side when there are several. Without arguments it should still measure 200. An argument that is not a whole number should end with status 2. A turn that shows no answer must count as missed and say so.

The benchmark's `main` takes no arguments and fills the drawing's chat with `long_chat(200)`. Its report title also has "200-message chat" written into the text. The result is therefore one point: what a frame costs with a 200-message conversation. If the panel does work for each stored message in each frame, that point cannot show it, because nothing else is there to compare it with.

This matters because a chat only gets longer while an estimator works on a drawing. A p95 of 7 ms at 200 messages could be a constant cost, or it could be a slope that crosses 8 ms a little further on. The verdict is "met" in both cases. Telling them apart needs the same measurement at several lengths.

The command line is the natural place for the lengths. `long_chat` already takes the number of messages as a parameter, so only the call and the title hold the fixed value. I prefer this to a built-in list of lengths, because each run streams a whole scripted turn, and a fixed list would make every plain invocation slower. With no arguments the list of counts is just 200, so the plain command measures what it measures now.

The main design question is how far to separate the runs. The cheapest way is one window state whose chat is replaced between runs. I decide against it, because a finished turn leaves traces: the panel writes the drawing's chat to the data folder when a turn ends, and the toolkit context probably keeps the transcript's scroll position. A second run would then start from a different view than the first, and a difference between lengths could come from the order of the runs.

So each count gets the whole sequence again: its own scratch folder, its own context and its own `VavivirEra`. The present body of `main` already sets all this up and tears it down, so it becomes the function `measure_chat`, which takes the folder and the message count. The inner block that destroys `era` before `ImGui::DestroyContext()` stays as it is. The `VavivirEra` constructor registers its fonts with the current context, so creating one for each context fits its contract. I still want to check that no font pointer outlives the first context.

The folders need care. `fs::copy_file` throws when its target exists, and somebody may well ask for `200 200` to see the noise between two equal runs. Naming the folders after the message count would make the second run fail. I name them by position, so these two runs use the subfolders `0` and `1` below the folder that carries the process id. `main` creates the path of that outer folder and removes the folder once at the end, still with the `error_code` overload, so a failed cleanup cannot replace the exit status.

For parsing I use `std::from_chars` and require that it consumes the whole argument. For `800` it gives 800 and stops at the end, so the count is accepted. For `20x` it reads 20 and stops at the `x`, so the argument is refused. An empty argument, `-5` and a number too large for `std::size_t` are refused as well. Today `main` ignores all of these and measures 200 messages, which would be misleading once the arguments have a meaning.

A refused argument prints a usage line to standard error and returns 2 before any folder or context exists. Status 1 already means that the target was missed, so a script can tell a slow panel from a mistyped command. I accept 0 deliberately: an empty chat gives the cost of the window and the tab without any rows, which is a useful baseline for the longer chats.

Freely chosen lengths also expose a weakness in the verdict. At present `ok` looks at the 95th percentiles and at the idle repaint, and never asks whether an answer was streamed. If a turn runs for some frames and ends without any answer, `answer_max` stays 0, the frames are probably fast, and the verdict can be "met". If the turn never starts, `streaming` is empty and `pct` has no sample to pick from.

With 200 short messages this is unlikely, but a very long chat could probably reach the point where the agent trims or summarises the conversation, and the scripted reply would then serve a different request. I therefore treat `answer_max > 0` as the condition for a valid streaming sample. `answer_max` is updated only inside the loop that also records a frame, so a positive value guarantees that `streaming` is not empty. That one test covers both failures.

When no answer was shown, the report prints that in place of the streaming figures, together with `live.status`, which is where the panel leaves a notice when a turn cannot start. `run.ok` tests `streamed` first, so short-circuit evaluation keeps `pct` away from an empty vector. The verdict line then says MISSED and the program exits with 1.

For the comparison, each run returns a small `ChatRun` with the message count, the two medians and the verdict. The streaming median is optional, so a run without an answer shows "no answer" in the summary and not a made-up 0.00 ms. I choose medians here because they are the steadier figure for seeing growth, while the detailed report of each run still prints the p95 that decides. The summary appears only for two or more runs, so a single run does not repeat itself.

As an example, take the arguments `50 800`. Today they have no effect, and one report titled "200-message chat" appears. Afterwards there are two reports, titled "50-message chat" and "800-message chat", followed by two summary lines with their medians. If the first run meets the target and the second has a streaming p95 of 9 ms, the second report says MISSED and the exit status is 1, because every run has to pass.

What I would check by hand is the plain invocation, which should print the same lines as before and no summary, then `200 200`, `0 200` and `20x`. The equal pair is the most telling one: if its two medians differ clearly, the runs are not as independent as I intend. The comment at the top of the file also has to change, since it promises a chat of 200 messages and shows a command without arguments. It should state the default, the separation of the runs and the three exit statuses.

@@ -1,16 +1,25 @@
-// Frames of the whole window with the AI tab open on a drawing whose chat holds 200 messages (user questions,
+// Frames of the whole window with the AI tab open on a drawing whose chat holds many messages (user questions,
 // markdown answers with lists, bold and code, and step groups), while a turn streams its answer from the scripted
 // chat server at 50 chunks per second. Each frame is NewFrame + VavivirEra::frame + Render (the toolkit's CPU
 // work, no GPU), one every 16 ms as the window would draw them while the turn runs.
 // Target: under 8 ms per frame (median and 95th percentile); once the turn is over an idle frame asks for no
 // repaint, so the window draws nothing until something changes.
-// Runs without a window: build/release/bench/bench-ai_panel
+// The chat holds 200 messages, or as many as the command line says. Each number given is a run of its own, with a
+// fresh window state, chat server and scratch folder; several runs are compared at the end, so that a cost that
+// grows with the chat shows.
+// Exit status: 0 when every run meets the target, 1 when one misses it, 2 for an argument that is no whole number.
+// Runs without a window: build/release/bench/bench-ai_panel [messages]...
 #include "plenk_build_paths.hpp"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,13 +73,33 @@
     return r;
 }
 
-}  // namespace
-
-int main() {
-    setenv("PLENK_NO_UPDATE_CHECK", "1", 1);
-    // The process id keeps runs at the same time apart; copy_file below throws if its target
-    // already exists.
-    const fs::path dir = fs::temp_directory_path() / fmt::format("plenk-bench-ai-{}", ::getpid());
+// The message counts the command line names, 200 alone when it names none; nullopt when an argument is no whole
+// number. 0 is allowed: an empty chat shows what the window costs without any rows.
+std::optional<std::vector<std::size_t>> message_counts(int argc, char** argv) {
+    if (argc < 2) return std::vector<std::size_t>{200};
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        std::size_t count = 0;
+        const auto [end, err] = std::from_chars(arg.data(), last, count);
+        if (err != std::errc{} || end != last) return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// What one run leaves for the comparison at the end.
+struct ChatRun {
+    std::size_t messages = 0;
+    double idle = 0;                  // median frame in milliseconds
+    std::optional<double> streaming;  // the same while the answer streamed; none when no answer was shown
+    bool ok = false;                  // the run met the target
+};
+
+// Measures the window with a chat of `messages` messages and prints the figures. `dir` is the run's own scratch
+// folder: copy_file below throws if its target already exists.
+ChatRun measure_chat(const fs::path& dir, std::size_t messages) {
     fs::create_directories(dir / "data");
     const fs::path pdf = dir / "plan.pdf";
     fs::copy_file(fs::path(PLENK_FIXTURES_DIR) / "sample-plan.pdf", pdf);
@@ -85,7 +114,8 @@
     // Without an ini file ImGui neither restores a window layout from an earlier run nor leaves
     // one behind.
     io.IniFilename = nullptr;
-    int rc = 0;
+    ChatRun run;
+    run.messages = messages;
     {
         // Settings are loaded from the scratch folder. The enclosing block destroys era before the
         // ImGui context goes and the folder is removed.
@@ -112,7 +142,7 @@
             frame();
             std::this_thread::sleep_for(10ms);
         }
-        era.ai.session(pdf)->chat = long_chat(200);
+        era.ai.session(pdf)->chat = long_chat(messages);
         for (int i = 0; i < 10; ++i) frame();
 
         std::vector<double> idle_chat;
@@ -141,25 +171,59 @@
         auto [still, fio2] = frame();
         (void)still;
 
-        fmt::print("AI tab, 200-message chat, 1440 x 900, toolkit CPU work per frame (no GPU)\n");
+        // A turn that did not start or ended without an answer measured no streaming. An answer seen
+        // also means that at least one frame was sampled.
+        const bool streamed = answer_max > 0;
+        run.idle = pct(idle_chat, 0.5);
+        if (streamed) run.streaming = pct(streaming, 0.5);
+
+        fmt::print("AI tab, {}-message chat, 1440 x 900, toolkit CPU work per frame (no GPU)\n", messages);
         fmt::print("  {} vertices drawn with the chat shown, up to {} while streaming\n", vertices, stream_vertices);
-        fmt::print("  idle chat     median {:6.2f} ms  p95 {:6.2f} ms  max {:6.2f} ms  ({} frames)\n", pct(idle_chat, 0.5),
+        fmt::print("  idle chat     median {:6.2f} ms  p95 {:6.2f} ms  max {:6.2f} ms  ({} frames)\n", run.idle,
                    pct(idle_chat, 0.95), pct(idle_chat, 1.0), idle_chat.size());
-        fmt::print("  streaming     median {:6.2f} ms  p95 {:6.2f} ms  max {:6.2f} ms  ({} frames, answer up to {} bytes)\n",
-                   pct(streaming, 0.5), pct(streaming, 0.95), pct(streaming, 1.0), streaming.size(), answer_max);
+        if (streamed) {
+            fmt::print("  streaming     median {:6.2f} ms  p95 {:6.2f} ms  max {:6.2f} ms  ({} frames, answer up to {} bytes)\n",
+                       *run.streaming, pct(streaming, 0.95), pct(streaming, 1.0), streaming.size(), answer_max);
+        } else {
+            fmt::print("  streaming     no answer was shown ({})\n", era.ai.live.status.value_or("no status"));
+        }
         const bool idle_quiet = !fio2.repaint_after.has_value();
         fmt::print("  after the turn: an idle frame asks for {}\n",
                    idle_quiet ? std::string("no repaint") : fmt::format("a repaint in {} ms", fio2.repaint_after->count()));
         // The median needs no test of its own, since it cannot exceed the 95th percentile. The
         // maximum is printed but not judged.
-        const bool ok = pct(streaming, 0.95) < 8.0 && pct(idle_chat, 0.95) < 8.0 && idle_quiet;
-        fmt::print("  target under 8 ms and no idle repaint: {}\n", ok ? "met" : "MISSED");
-        rc = ok ? 0 : 1;
+        run.ok = streamed && pct(streaming, 0.95) < 8.0 && pct(idle_chat, 0.95) < 8.0 && idle_quiet;
+        fmt::print("  target under 8 ms and no idle repaint: {}\n", run.ok ? "met" : "MISSED");
     }
     ImGui::DestroyContext();
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto counts = message_counts(argc, argv);
+    if (!counts) {
+        fmt::print(stderr, "usage: bench-ai_panel [messages]...\n");
+        return 2;
+    }
+    setenv("PLENK_NO_UPDATE_CHECK", "1", 1);
+    // The process id keeps benchmarks started at the same time apart.
+    const fs::path dir = fs::temp_directory_path() / fmt::format("plenk-bench-ai-{}", ::getpid());
+    std::vector<ChatRun> runs;
+    // The folders are named by position, since the same count may be given twice.
+    for (const std::size_t messages : *counts)
+        runs.push_back(measure_chat(dir / std::to_string(runs.size()), messages));
+
+    if (runs.size() > 1) {
+        fmt::print("Median frame by chat length\n");
+        for (const ChatRun& run : runs)
+            fmt::print("  {:>6} messages   idle {:6.2f} ms   streaming {}\n", run.messages, run.idle,
+                       run.streaming ? fmt::format("{:6.2f} ms", *run.streaming) : std::string("no answer"));
+    }
     // The error_code overload keeps a failed cleanup from throwing and replacing the benchmark's
     // exit status.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return rc;
-}
+    return std::ranges::all_of(runs, &ChatRun::ok) ? 0 : 1;
+}
